Every input the batch fuzzer accepts starts with the same number of live particles, so first passes over very small pools or exactly full batches go untested. Let an input choose a pool of 1 to 256 particles, while inputs made only of complete entries keep today's count.

Fill spawns kCount particles whatever the input holds, and kCount is 300. TParticleBatch works on 128 particles at a time, so the first pass over a pool of 300 is always two full batches and a last one of 44. A single particle, a pool of exactly 128, or one particle more than a full batch is never the starting point. Those are the sizes where the handling of spare lanes and of record spacing would most likely go wrong. Later passes can probably see fewer live particles once a program expires some, but that depends on the program and does not choose the size directly.

I want the count to come from the input without moving any existing field. A second header byte would shift every entry and give a saved corpus a new meaning. The header byte already supplies the record floats, the pool order and the elapsed time, so reusing its bits would tie the count to those. Entries take two bytes each, so after the header an input of even size has one byte left over, which probably has no effect today. That byte can carry the count.

Adding 1 to the byte gives 1 to 256, which covers both sides of 128 and two exactly full batches, and never asks for an empty pool. For example, a six-byte input ending in 0x7F holds a header, two entries and a spare 127. It gets 300 particles now and will get 128. A five-byte input has no spare byte and stays at 300. Zero is also an even size, so an empty input must have returned before the last byte is read.

Fill has to take the count, and both pools must receive the same one. Same has to stop at the pool's own size, because looping to kCount would read past the records of a smaller pool, so I use GetCapacity there. Inputs worth keeping as seeds are ones whose last byte is 0, 126, 127, 128 and 255, plus one of odd size to pin the default. Saved inputs of even size will now run with a different pool, which I accept because their header and entries still mean the same.

@@ -4,7 +4,9 @@
 //
 // Input: a header byte (record floats used, pool order, elapsed time), then
 // entries of two bytes each: the node (low 5 bits) with its argument count
-// (high 3 bits), and a parameter byte (constant, member base and size).
+// (high 3 bits), and a parameter byte (constant, member base and size). A
+// single byte left over after the entries sets the number of particles, 1 to
+// 256; without it there are kCount.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 {
 
 constexpr int kWidth = 14;
+// Particles when the input does not set their number.
 constexpr int kCount = 300;
 
 const float kConstants[] = {0, 1, -1, 0.5f, 2, 3, 4, 10, 12, 13, 1000, -2.5f, NAN, INFINITY, 0.25f, 14};
@@ -87,17 +90,17 @@
     return program;
 }
 
-void Fill(TParticleCollection& pool, int order)
+void Fill(TParticleCollection& pool, int count, int order)
 {
-    SpawnAll(pool, kCount, kWidth, PoolOrder(order));
-    for (int i = 0; i < kCount; ++i)
+    SpawnAll(pool, count, kWidth, PoolOrder(order));
+    for (int i = 0; i < count; ++i)
         for (int at = 0; at < kWidth; ++at)
             pool.GetRecord(i)[at] = kConstants[(i * 7 + at * 3) % 16];
 }
 
 bool Same(const TParticleCollection& a, const TParticleCollection& b)
 {
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < a.GetCapacity(); ++i)
         for (int at = 0; at < kWidth; ++at)
         {
             float x = a.GetRecord(i)[at];
@@ -129,8 +132,11 @@
     if (!batch.Prepare(many, floats, &sharedB))
         return 0;
     TParticleCollection a, b;
-    Fill(a, order);
-    Fill(b, order);
+    // After the header byte and the two-byte entries, an even size leaves one
+    // byte over: the particle count, less one.
+    int count = size % 2 == 0 ? 1 + data[size - 1] : kCount;
+    Fill(a, count, order);
+    Fill(b, count, order);
     TRandom randomA, randomB;
     TParticleStack stackA, stackB;
     stackA.Clear();
